On a scroll bar, the pointer can drag the value by its travel or step it with the wheel, but it cannot send the view straight to a chosen place. In a long list or text that means a long drag or many wheel notches. Pressing the middle mouse button on the bar should move the value so that the grabber sits centred under the pointer. A press too close to the start or the end for that should go to that limit. A middle press during a left-button drag should change nothing. Dragging and the wheel should behave as they do now.

Today mouse_button offers a press to drag_button first, and what is left over is compared with WHEEL_UP and WHEEL_DOWN. The middle button matches neither, so pressing it has no effect. A drag is relative: it moves the value by the pointer's travel, wherever the press lands. That leaves no pointer gesture that means "go here", which is what someone wants in a long document.

I don't want to give the left button this meaning. The class promises that dragging anywhere moves the value by the pointer's travel, and a left press that also jumps would break that promise for everyone who grabs the bar away from the grabber. The middle button is free, and jumping to the pointer is an established use for it on scroll bars. The wheel buttons are 4 and 5 here, which matches the X11 and SDL numbering, so the middle button is probably 2. That still has to be checked against what the display driver sends.

The jump needs an absolute place, and get_ratio_at does not give one for a raw pointer position. Its comment says that the margin before the track stays in the point, because a drag only uses the difference of two ratios. I leave the function alone, since changing it gains a drag nothing. Instead I pass it a point that is already measured from the track's start: the pointer, less the track's left or top margin, less half the grabber's length. The ratio of that point is the unit value at which the grabber starts in the right place. The comment on get_ratio_at should mention this second use.

Take a vertical bar with no margins, a 200 pixel track, a range of 0 to 100, a page of 25 and the value at 0. The grabber is 50 pixels long. A middle press at y 100 leaves the value at 0 under the present lines. With the new ones the grabber has to start at 75, the ratio is 0.375, and the requested value is 37.5, before any rounding to the range's step. The grabber then covers 75 to 125, with the pointer in its middle.

Near the limits the grabber cannot be centred. A press at y 10 asks for a start of -15, which is a negative unit, and the value is cut to the minimum. At the other end a press at y 190 asks for a start of 165, and 165 plus 50 passes the track's 200 pixels. There I ask for unit 1, which the limits cut to 75, the last value that leaves room for the page.

That explicit check matters when the grabber is longer than the page's share of the track, which probably happens on long ranges because of a least grabber length. With a 10 pixel grabber on the same track, a range of 0 to 1000 and a page of 1, a press at y 200 gives a start of 195. The plain ratio would ask for 975, so even a press at the very end would stop short of the last value, 999. With the check, any press whose centred grabber would pass the track's end goes to 999. The cost is a small leap in value close to the end, which I accept, because reaching the end matters more there than a fine position.

Two cases should do nothing. While a left-button drag is running, the next motion computes the value from where that drag started, so a jump would be undone at once; I test is_dragging and leave the value alone. A track without length has no place to jump to. get_ratio_at would answer 0 for it and send the value to the minimum, so I return before asking. As far as I know, get_track_length also gives 0 without a painter, so the same test covers the painter that I use for the margins, but I should confirm that.

Cutting a unit value to the limits and setting it only when it differs already exists in mouse_motion. The jump needs exactly that, so I move it into a small function, move_to_unit, in the unnamed namespace, and both callers use it. The order of the two comparisons stays the same, so a drag asks the range for the same values as before. A private method would also work, but it would have to be declared in the class's header, and this needs nothing beyond the range itself.

I considered letting the middle button carry on into a drag after the jump. drag_button only accepts the left button, so I would have to pass it a button that was not pressed and match up the releases. That is more machinery than a jump needs. A middle release is already dropped by the test on p_pressed, so one click moves the value once.

Tests should pin down the centred press on both orientations, with a track style that has different left and top margins, since a mixed-up margin shows only there. They should also cover presses near both ends, the long range where the last value must be reachable, and a middle press during a left drag. A check that a middle release alone changes nothing is worth adding, and so is one that a drag still ends at max less the page.

@@ -2,8 +2,8 @@
  * Draws a scroll bar and turns pointer input into values of its range. The grabber's length and
  * offset and the drag ratio all scale from the track length, which is the widget's size less the
  * track style's margins, so the grabber keeps pace with the pointer. A button is offered to the
- * drag code first and then to the wheel steps. Input changes only the range, whose signals bring
- * the redraw.
+ * drag code first, then to the middle button's jump, which centres the grabber on the pointer, and
+ * then to the wheel steps. Input changes only the range, whose signals bring the redraw.
  */
 #include "gui/widgets/scroll_bar.h"
 
@@ -16,11 +16,27 @@
 namespace {
 
 enum {
+	MIDDLE_BUTTON = 2,
 	WHEEL_UP = 4,
 	WHEEL_DOWN = 5,
 	NO_FOCUS = 0,
 	FOCUS_BY_CLICK_AND_TAB = 2
 };
+
+// Unit 0.6 over 20 to 120 asks for 80. The unit is not limited to 0..1, so the value is cut to the
+// limits afterwards, leaving room for the page at the upper end.
+void move_to_unit(RangeBase *p_range, double p_unit) {
+
+	double min = p_range->get_min();
+	double max = p_range->get_max();
+	double v = min + p_unit * (max - min);
+	if (v < min)
+		v = min;
+	if (v > max - p_range->get_page())
+		v = max - p_range->get_page();
+	if (v != p_range->get_value())
+		p_range->set_value(v);
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
 }
 
 // The margin before the track is not taken off the point. A drag uses only the difference of two
-// ratios, so that constant offset cancels out.
+// ratios, so that constant offset cancels out. The middle button's jump needs the place itself and
+// takes the margin off before it asks.
 double ScrollBar::get_ratio_at(const Point &p_pos) {
 
 	int length = get_track_length();
@@ -116,6 +133,28 @@
 	if (drag_button(p_pos, p_button, p_pressed) || !p_pressed)
 		return;
 	RangeBase *r = get_range();
+	if (p_button == MIDDLE_BUTTON) {
+		int track_length = get_track_length();
+		// The next motion of a running drag would undo the jump, and a track without length has no
+		// place to jump to.
+		if (is_dragging() || track_length <= 0)
+			return;
+
+		Painter *p = get_painter();
+		const StyleBox &track = get_stylebox(is_horizontal() ? SB_SCROLLBAR_NORMAL_H : SB_SCROLLBAR_NORMAL_V);
+		int length = get_grabber_length();
+		// Where the grabber has to start, counted from the track's start, to have its middle under
+		// the pointer.
+		Point start = p_pos - Point(p->get_stylebox_margin(track, StyleBox::MARGIN_LEFT) + length / 2, p->get_stylebox_margin(track, StyleBox::MARGIN_TOP) + length / 2);
+		int along = is_horizontal() ? start.x : start.y;
+		// A grabber longer than the page's share would stop short of the last value, so a place
+		// where it no longer fits means the end of the range.
+		if (along + length > track_length)
+			move_to_unit(r, 1);
+		else
+			move_to_unit(r, get_ratio_at(start));
+		return;
+	}
 	// the view follows the wheel: up shows what lies above (or to the left
 	// on a horizontal bar, where the wheel up moves right)
 	if (p_button == WHEEL_UP) {
@@ -137,18 +176,7 @@
 	if (!get_drag_unit(p_pos, u))
 		return;
 
-	RangeBase *r = get_range();
-	double min = r->get_min();
-	double max = r->get_max();
-	// Unit 0.6 over 20 to 120 asks for 80. The unit is not limited to 0..1, so the value is cut to
-	// the limits afterwards, leaving room for the page at the upper end.
-	double v = min + u * (max - min);
-	if (v < min)
-		v = min;
-	if (v > max - r->get_page())
-		v = max - r->get_page();
-	if (v != r->get_value())
-		r->set_value(v);
+	move_to_unit(get_range(), u);
 }
 
 String ScrollBar::get_type() {
